When the log cannot be opened or written, the POSIX layer leaves only a last-error code, and that code merges unrelated causes: a full disk and a directory under the log's name both come back as ERROR_INVALID_PARAMETER. The log cannot report its own failure either. With the environment variable VZ_TRACE_PLATFORM set to 1, failures of the file calls should each give one line on standard error with the call, the underlying cause and the path or descriptor. An environment value that is not UTF-8 should be reported with its variable's name. Results and last-error codes must stay the same.

The file calls here turn errno into a last-error code and then forget it. ErrnoToLastError ends in a default that returns ERROR_INVALID_PARAMETER, so ENOSPC, EISDIR and EMFILE all reach the caller as the same value. That value is also what CreateFileW sets when it is called with an unsupported access or disposition. Someone who reads the code 87 cannot tell a full disk from a mistake in the calling code.

Other places lose the cause in their own way. CloseHandle sets ERROR_INVALID_HANDLE whatever close reports, so an EIO from a network file system looks like a stale handle. CreateFileW sets ERROR_ACCESS_DENIED both when fstat fails and when the opened object is not a regular file. In each of these cases errno, or the result of S_ISREG, holds the answer for a moment and is then dropped.

The usual answer would be to write this to the log, but the only file that CreateFileW opens is the log itself. If that open or write fails, the log is exactly the place that cannot carry the explanation. The report has to go somewhere that does not depend on these calls, and standard error is the simplest such place.

One alternative is to give ErrnoToLastError finer codes, such as a separate one for a full disk. That changes what callers receive, and the Windows-style constants live in WinTypes.h, which has none for that case. It would also still not carry the path or the number of bytes written. I prefer to keep each SetLastError value as it is and to add the detail beside it.

The module runs inside somebody else's process, so printing to standard error by default would be rude. I make the reports depend on VZ_TRACE_PLATFORM being exactly 1. Trace reads the variable with std::getenv at the time of a failure, so successful calls pay nothing and no start-up state is needed. A value such as 0 or yes leaves the reports off.

The report must not disturb the failure that it describes. Each file call that has an errno to report copies it first, and Trace restores errno after its own write. Trace never calls SetLastError, so the code seen by the caller is still the one set by the call. In CloseHandle and in the CreateFileW branches the report comes before SetLastError, and in SetFilePointer and WriteFile after it; the order makes no difference to the result.

Trace also has to respect the conditions under which this layer runs. NoCancel exists because the module may hold its locks here, and write is a cancellation point, so Trace takes its own NoCancel. Nesting it inside the scope that CreateFileW, WriteFile or CloseHandle already holds is safe, because the inner destructor restores the state it found, which is disabled. The text is built in stack buffers with std::snprintf, so my code asks for no heap memory.

For the cause I print a symbolic name and the number, for example ENOSPC (errno 28). I considered strerror_r, but it has two incompatible signatures across C libraries, and its text can depend on the locale. A small switch with the names that open, lseek, write and close are likely to give is predictable and easy to search for. An errno without a name there prints as unlisted, and the number still identifies it.

A line is limited to 512 bytes, while a path may be longer than that. The path therefore comes last, so a cut removes the end of the path and not the cause. Control characters are replaced with a question mark, since a file name may contain a line feed and I want one failure to be one line. The whole line goes out in one write call, repeated only on EINTR, which keeps reports from different threads from being assembled piece by piece.

The environment functions have a related gap. ERROR_NO_UNICODE_TRANSLATION says that some value is not UTF-8, but a string with several references gives no hint which variable is at fault. Expand knows the name at the point where PutUtf8 fails, so the report belongs there, and GetEnvironmentVariableW can do the same after its counting pass. Expand probably stops in its measuring pass, so one bad value should give one line. I report the name and leave out the value, which could be private. A variable that is simply not set is an ordinary answer, so it gets no report.

Take a log path of /tmp/logs that is really a directory. On Linux, open fails with EISDIR, which is 21, and today the caller gets INVALID_HANDLE_VALUE with code 87 and nothing more. With the variable set to 1, the caller gets the same two values, and standard error shows "platform: CreateFileW: open failed, EISDIR (errno 21): /tmp/logs".

Now take a WriteFile call of 300 bytes on descriptor 5, where the first write stores 100 bytes and the next fails with ENOSPC. Today the result is FALSE, `*written` is 100 and the code is again 87. Afterwards these are the same, and the line reads "platform: WriteFile: write failed, ENOSPC (errno 28): descriptor 5, 100 of 300 bytes written". A write that returns 0 sets no errno, so it is reported as having written nothing, without a cause that would be left over from some earlier call. The last-error code in that case still comes from errno, as it does now.

There is one limit that I accept. If the host has closed descriptor 2, the report is lost, or it goes to whatever file has taken that number. Standard error has this property for every program that writes to it, and since the reports must be asked for, I do not add machinery for it.

A test should redirect descriptor 2 to a temporary file, set the variable and open a directory as the log. It should check for one line with EISDIR and the path, and for the unchanged return value and last-error code. The same call without the variable must leave the file empty. A second case should put an invalid byte in a variable's value, expand a string that refers to it, and look for the name but not the value. Closing an invalid handle should still give ERROR_INVALID_HANDLE, with EBADF in the report.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,102 @@
     }
 }
 
+// When this variable is "1", failures of the file calls and environment values that are not
+// UTF-8 are also reported on standard error, one line each: the last-error codes merge many
+// causes, and the log cannot tell why it is itself unwritable.
+constexpr char kTraceVariable[] = "VZ_TRACE_PLATFORM";
+constexpr size_t kTraceBytes = 512; // a report with its line end; a longer one is cut
+
+// The symbol of an errno value that the file calls are likely to give.
+const char* ErrnoName(int e) {
+    switch (e) {
+    case EACCES:
+        return "EACCES";
+    case EBADF:
+        return "EBADF";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EINTR:
+        return "EINTR";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENFILE:
+        return "ENFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENXIO: // a FIFO that nobody reads
+        return "ENXIO";
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    default:
+        return "unlisted";
+    }
+}
+
+// Reports a failure of `call`: what went wrong, the errno value behind it unless 0, and the
+// subject (a path, a descriptor, a variable) unless null. Leaves errno and the last-error code
+// as they were.
+void Trace(const char* call, const char* what, int cause, const char* subject) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    int saved = errno;
+    char reason[48] = "";
+    if (cause != 0)
+        std::snprintf(reason, sizeof reason, ", %s (errno %d)", ErrnoName(cause), cause);
+    char line[kTraceBytes];
+    int length = std::snprintf(line, sizeof line, "platform: %s: %s%s%s%s", call, what, reason,
+                               subject ? ": " : "", subject ? subject : "");
+    if (length > 0) {
+        size_t end = static_cast<size_t>(length);
+        if (end > sizeof line - 1)
+            end = sizeof line - 1;
+        for (size_t i = 0; i < end; ++i) {
+            if (static_cast<unsigned char>(line[i]) < 0x20)
+                line[i] = '?'; // a path may hold line ends
+        }
+        line[end++] = '\n';          // in the terminator's place
+        platform::NoCancel noCancel; // write is a cancellation point
+        while (write(STDERR_FILENO, line, end) < 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
+void TraceDescriptor(const char* call, const char* what, int cause, int fd) {
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+    Trace(call, what, cause, subject);
+}
+
+// Reports that the variable whose name is the `length` units at `name` has a value that is not
+// UTF-8. The value itself is not shown.
+void TraceValue(const char* call, const wchar_t* name, size_t length) {
+    char utf8[kNameBytes];
+    bool converted = platform::ToUtf8(name, length, utf8, sizeof utf8) == ERROR_SUCCESS;
+    Trace(call, "the value is not UTF-8", 0, converted ? utf8 : nullptr);
+}
+
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -115,8 +212,11 @@
             DWORD error;
             const char* value = FindVariable(p + 1, static_cast<size_t>(close - p - 1), &error);
             if (value) {
-                if (!platform::PutUtf8(value, sink))
+                if (!platform::PutUtf8(value, sink)) {
+                    TraceValue("ExpandEnvironmentStringsW", p + 1,
+                               static_cast<size_t>(close - p - 1));
                     return false;
+                }
                 p = close + 1;
                 continue;
             }
@@ -139,6 +239,7 @@
     }
     platform::WideSink count = {nullptr, 0, 0};
     if (!platform::PutUtf8(value, count)) {
+        TraceValue("GetEnvironmentVariableW", name, std::wcslen(name));
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -176,11 +277,16 @@
                    DWORD, HANDLE) {
     // The log is the one file opened here: written to, created when missing, appended to.
     if (access != GENERIC_WRITE || disposition != OPEN_ALWAYS) {
+        Trace("CreateFileW", "unsupported access or disposition", 0, nullptr);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     char file[kPathBytes];
     if (DWORD error = platform::ToUtf8(path, std::wcslen(path), file, sizeof file)) {
+        Trace("CreateFileW",
+              error == ERROR_BUFFER_OVERFLOW ? "the path is too long"
+                                             : "the path cannot be converted to UTF-8",
+              0, nullptr);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -189,12 +295,17 @@
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
     int fd = open(file, flags | O_NONBLOCK, 0644);
     if (fd < 0) {
-        SetLastError(ErrnoToLastError(errno));
+        int cause = errno;
+        Trace("CreateFileW", "open failed", cause, file);
+        SetLastError(ErrnoToLastError(cause));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        Trace("CreateFileW", statError != 0 ? "fstat failed" : "not a regular file", statError,
+              file);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -211,7 +322,9 @@
     int whence = method == FILE_END ? SEEK_END : method == FILE_BEGIN ? SEEK_SET : SEEK_CUR;
     off_t at = lseek(ToFd(file), offset, whence);
     if (at < 0) {
-        SetLastError(ErrnoToLastError(errno));
+        int cause = errno;
+        SetLastError(ErrnoToLastError(cause));
+        TraceDescriptor("SetFilePointer", "lseek failed", cause, ToFd(file));
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
@@ -230,7 +343,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            SetLastError(ErrnoToLastError(errno));
+            int cause = errno;
+            SetLastError(ErrnoToLastError(cause));
+            char progress[64];
+            std::snprintf(progress, sizeof progress, "descriptor %d, %u of %u bytes written",
+                          ToFd(file), done, size);
+            // A write of nothing sets no errno.
+            Trace("WriteFile", n < 0 ? "write failed" : "write stored nothing", n < 0 ? cause : 0,
+                  progress);
             if (written)
                 *written = done;
             return FALSE;
@@ -245,6 +365,7 @@
 BOOL CloseHandle(HANDLE object) {
     platform::NoCancel noCancel; // close is a cancellation point
     if (close(ToFd(object)) != 0) {
+        TraceDescriptor("CloseHandle", "close failed", errno, ToFd(object));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
